The end-of-match code mixes three jobs in one nest of branches: deciding who won, announcing it, and storing the results. A win against the computer returns early only so that the tournament handling shared by the loss and the draw does not overwrite the win and advance the level a second time. Any later change to the end of a match can easily break that. Please restructure it so that the verdict is settled first and a tournament result is recorded in one place. Scores, log lines and their order, pictures, prizes and stored values must stay exactly as they are.

When the match ends with `gameMode` 0, the present code tests the score, and inside each branch it logs a line, shows a picture and, for a win, also updates counters and tournament state. The winning branch has its own `if (tournament)` block that calls `recordTournament(1)`, logs `win@@` and switches on `continueTournamentBtn`. The loss and the draw share a second `if (tournament)` block after the branches, which calls `recordTournament(0)` and switches on the same button.

These two blocks are kept apart only by a `return` at the end of the winning branch. The comment above that `return` says so: without it, the shared tail stores 0 over the win and moves the tournament level on a second time. So a correct tournament result depends on a jump in the middle of a function that also handles money and pictures. Anything a maintainer puts after the tail for every single-player result is silently skipped for wins, and anyone who tidies away the `return` corrupts the bracket.

The cause is that the outcome never exists as a value. It is only implied by which branch is running, so everything that depends on it has to sit inside that branch or be guarded against it. Once the outcome is computed first, logging, showing, recording and paying can follow one another in a straight line, and each step can ask whether side one won.

I therefore introduce a small `Verdict` holding the log line and the `Picture`, and two functions that return one: `judgeAgainstComputer` and `judgeBetweenPlayers`. The picture already tells the outcomes apart, because `kSideOneBeatsComputer` is used only for a win over the computer. `won` is then a comparison with that picture, and no second enum has to be kept in step with the first. The judging functions take plain integers and touch no scene object or store, so the rules can be read on their own.

I keep two judging functions instead of one with a mode parameter because the rules really differ. Against the computer the goal limit takes part in the decision, while between two players only the comparison of goals matters. The texts and pictures differ as well: even the shared line `Player 1 is the winner!!` goes with `kSideOneBeatsComputer` in one mode and `kPlayerOneWins` in the other. Merging them would bring back the branching I want to remove.

The order of the tests against the computer must survive exactly. Side one is tested first, with `playerGoals > goalLimit || playerGoals > opponentGoals`, and only then the computer with the mirrored condition. With a limit of 4, a score of 5-5 therefore counts as a win for side one, today and afterwards. It is tempting to reduce this to a plain comparison of goals, but that would turn 5-5 into a draw, and changing the rules is not the purpose here. The limit itself is exclusive: 4 goals with a limit of 4 do not exceed it.

Take a tournament match that ends 3-1 with a limit of 4, outside a league. At present, 3 is not above 4 but is above 1, so the winning branch runs: it logs `Player 1 is the winner!!`, shows `kSideOneBeatsComputer`, adds 1 to `PlayerWins`, records 1, logs `win@@`, switches on the button, adds 100 to `PlayerMoney` and returns. In the new form, `judgeAgainstComputer(3, 1, 4)` gives that same line and picture, `won` is true, the single tournament block records 1 and logs `win@@`, and `rewardWin` adds the 1 and the 100. `recordTournament` runs once in both forms.

Now take 2-2 with the same limit and the tournament flag set. Today both tests fail, the draw line `(Single Player) We have a Draw!` is logged, `kDraw` is shown, and the tail records 0. In the new form the verdict carries that line and picture, `won` is false, the tournament block records 0 without logging `win@@`, and `rewardWin` is not called. Outside a tournament the same score stores neither a result nor a reward in either form.

The order of the log lines needs care, since tests may compare them. In a league match, `LeaguePrize: ` followed by the amount is logged after `win@@` whenever both apply. That is why the reward comes after the tournament block and not next to the verdict. The only thing that moves is the `PlayerWins` update, which now follows the tournament result instead of preceding it. It goes to a key of its own, and both writes still happen within the same call, so the values left in the store are the same.

The league prize still replaces the flat 100 and is not added to it, and `rewardWin` carries the comment that says so. It takes the prize as a parameter because it is a free function and `leaguePrize` belongs to the manager. I considered making these helpers private members, but that would change the class declaration for code that needs nothing from the class beyond a few numbers. Keeping them beside `Picture` limits the change to this one source file.

Between two players, the chain of two comparisons becomes a call that yields a line and a picture, followed by the same two calls that log and show it. The comment about storing no wins, money or tournament results remains true, because neither `recordTournament` nor `rewardWin` is reached in that mode. A `gameMode` other than 0 or 1 still matches neither branch. I also include `<string>` and `<string_view>` directly, since the new code names `std::string_view` and uses `std::to_string`.

Callers reach this code through `manageGameFinishState`, for example from the penalty shoot-out, and its signature is untouched. A test should pin down a tournament win: the stored result is 1, the level moves on by exactly one, and the button is active. It should also pin down a tournament draw that stores 0 and pays nothing, a league win that pays the prize without the extra 100, and the order of `win@@` and the prize line when both apply. A 5-5 score with limit 4 is worth a case too, because it protects the precedence of side one.

@@ -1,5 +1,9 @@
 // The end of the match, the crowd and the manager's sounds.
 #include "match/global_game_manager.h"
+
+#include <string>
+#include <string_view>
+
 #include "match/side_hooks.h"
 #include "match/sound.h"
 #include "platform/audio.h"
@@ -18,6 +22,39 @@
 namespace {
 // Result pictures, in the order of the picture lists.
 enum Picture : std::size_t { kSideOneBeatsComputer, kComputerWins, kPlayerOneWins, kPlayerTwoWins, kDraw };
+
+// How a match ended: the log line and the picture that say so.
+struct Verdict {
+    std::string_view line;
+    Picture picture;
+};
+
+// Side one is tested first. A level score within the limit, such as 2-2 with a limit of 4, fails
+// both tests and is a draw.
+Verdict judgeAgainstComputer(int player, int computer, int limit) {
+    if (player > limit || player > computer) return {"Player 1 is the winner!!", kSideOneBeatsComputer};
+    if (computer > limit || computer > player) return {"CPU is the winner!!", kComputerWins};
+    return {"(Single Player) We have a Draw!", kDraw};
+}
+
+// The goal limit plays no part between two players.
+Verdict judgeBetweenPlayers(int one, int two) {
+    if (one > two) return {"Player 1 is the winner!!", kPlayerOneWins};
+    if (one == two) return {"(Two-Player) We have a Draw!", kDraw};
+    return {"Player 2 is the winner!!", kPlayerTwoWins};
+}
+
+// Counts a win over the computer and pays for it. The league prize replaces the flat 100 of other
+// matches; it is not added to it.
+void rewardWin(SettingsStore& s, int leaguePrize) {
+    addToCounter(s, keys::PlayerWins, 1);
+    if (s.readInt(keys::IsLeague) == 1) {
+        platform::log("LeaguePrize: " + std::to_string(leaguePrize));
+        addToCounter(s, keys::PlayerMoney, leaguePrize);
+    } else {
+        addToCounter(s, keys::PlayerMoney, 100);
+    }
+}
 }  // namespace
 
 // The clip plays on the manager's own audio source, the one the crowd chants use.
@@ -57,52 +94,23 @@
     };
 
     if (gameMode == 0) {
-        // Side one is tested first. A level score within the limit, such as 2-2 with goalLimit 4,
-        // fails both this test and the next and becomes a draw.
-        if (playerGoals > goalLimit || playerGoals > opponentGoals) {
-            platform::log("Player 1 is the winner!!");
-            showResult(kSideOneBeatsComputer);
-            addToCounter(s, keys::PlayerWins, 1);
-            if (tournament) {
-                recordTournament(1);
-                platform::log("win@@");
-                if (continueTournamentBtn) continueTournamentBtn->setActive(true);
-            }
-            // The league prize replaces the flat 100 of other matches; it is not added to it.
-            if (s.readInt(keys::IsLeague) == 1) {
-                platform::log("LeaguePrize: " + std::to_string(leaguePrize));
-                addToCounter(s, keys::PlayerMoney, leaguePrize);
-            } else {
-                addToCounter(s, keys::PlayerMoney, 100);
-            }
-            // Leaving here keeps the shared tail below from storing 0 over the win and moving the
-            // tournament level on a second time.
-            return;
-        }
-        if (opponentGoals > goalLimit || opponentGoals > playerGoals) {
-            platform::log("CPU is the winner!!");
-            showResult(kComputerWins);
-        } else {
-            platform::log("(Single Player) We have a Draw!");
-            showResult(kDraw);
-        }
+        const Verdict verdict = judgeAgainstComputer(playerGoals, opponentGoals, goalLimit);
+        const bool won = verdict.picture == kSideOneBeatsComputer;
+        platform::log(verdict.line);
+        showResult(verdict.picture);
         if (tournament) {
-            recordTournament(0);
+            recordTournament(won ? 1 : 0);
+            if (won) platform::log("win@@");
             if (continueTournamentBtn) continueTournamentBtn->setActive(true);
         }
+        // Paid last, so that the prize's log line follows the tournament's.
+        if (won) rewardWin(s, leaguePrize);
     } else if (gameMode == 1) {
         // Between two players the score decides only the picture: no wins, money or tournament
         // results are stored.
-        if (playerGoals > opponentGoals) {
-            platform::log("Player 1 is the winner!!");
-            showResult(kPlayerOneWins);
-        } else if (playerGoals == opponentGoals) {
-            platform::log("(Two-Player) We have a Draw!");
-            showResult(kDraw);
-        } else {
-            platform::log("Player 2 is the winner!!");
-            showResult(kPlayerTwoWins);
-        }
+        const Verdict verdict = judgeBetweenPlayers(playerGoals, opponentGoals);
+        platform::log(verdict.line);
+        showResult(verdict.picture);
     }
 }
 
